When path_prepare_seg_length refuses the outline or the segment, or fails through an injected fault, the effect's preparation pointer keeps whatever it held before. An effect that misses the error can carry on with an old preparation unnoticed. It should be left holding null instead.

path_prepare_seg_length passes serve only a body, and that body returns PF_Err_BAD_CALLBACK_PARAM for an unknown outline or an invalid segment without touching *length_prep. An injected fault is worse placed still, because serve returns it before the body runs. In both cases the effect gets an error code while its variable still holds the earlier value, which may be a preparation that is still live. If that preparation was made for the same outline and segment, later length queries probably succeed with it, so a missing error check in the effect goes unseen.

Clearing the pointer inside the body would cover the bad outline and the bad segment, but not the injected fault. serve also accepts a check that runs before the fault is considered, so the clearing belongs there. I let this check return PF_Err_NONE in every case and leave the test for a null length_prep in the body. If the check refused a null length_prep itself, that refusal would come ahead of an injected fault and the fault's event would no longer be counted. The comment in path_is_open says that the data suite passes serve a single body, so it has to mention this exception.

Suppose the variable holds pointer P, a live preparation of segment 2 at frequency 64. The effect prepares segment 2 again at frequency 256 while a fault is injected. Today the call returns the fault's code and the variable still holds P; with the check it returns the same code and the variable holds null. On an outline of four segments, which_seg 4 returns PF_Err_BAD_CALLBACK_PARAM both ways, but the variable changes from P to null.

One consequence is visible to a caller: an effect that reuses a variable without first cleaning up its preparation loses that pointer on a failed call too. When effect_ref gives no Host, serve returns before the check, so the variable stays untouched there. A test should start from a non-null variable and pin down null after an unknown outline, after which_seg equal to the segment count and after an injected fault, along with the unchanged return codes. It should also pass a null length_prep with a fault injected and expect the fault's code.

@@ -153,8 +153,9 @@
 PF_Err PF_CALL path_is_open(PF_ProgPtr effect_ref, PF_PathOutlinePtr path, PF_Boolean* open) {
     return serve(host_of(effect_ref), FaultTarget::path_is_open, {}, [&](Host& host) -> PF_Err {
         const PathOutline* outline = find_path(host, path);
-        // The data suite passes serve a single body, which makes its own checks of the path and
-        // the out pointers.
+        // The data suite's bodies make their own checks of the path and the out pointers; only
+        // path_prepare_seg_length also passes serve a check, which clears its out pointer before
+        // a fault can be injected.
         if (outline == nullptr || open == nullptr) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
@@ -192,8 +193,17 @@
 
 PF_Err PF_CALL path_prepare_seg_length(PF_ProgPtr effect_ref, PF_PathOutlinePtr path, A_long which_seg,
                                        A_long frequency, PF_PathSegPrepPtr* length_prep) {
-    return serve(host_of(effect_ref), FaultTarget::path_prepare_seg_length, {as_int(which_seg), as_int(frequency)},
-                 [&](Host& host) -> PF_Err {
+    auto check = [&](Host&) -> PF_Err {
+        // *length_prep is cleared before anything else, so an injected fault or a refusal below
+        // leaves the effect with null, not with an earlier preparation. A null length_prep is
+        // refused by the body, after any injected fault.
+        if (length_prep != nullptr) {
+            *length_prep = nullptr;
+        }
+        return PF_Err_NONE;
+    };
+    const std::vector<LogArg> args{as_int(which_seg), as_int(frequency)};
+    return serve(host_of(effect_ref), FaultTarget::path_prepare_seg_length, args, check, [&](Host& host) -> PF_Err {
         const PathOutline* outline = find_path(host, path);
         if (outline == nullptr || length_prep == nullptr || !seg_valid(outline, which_seg)) {
             return PF_Err_BAD_CALLBACK_PARAM;
